The check window's tests leave ordinary use unproven. The row is opened only with Return although the test is named for a double click. The order after the first header click goes unexamined, no export is made while a filter is set, and after a reload only the number of errors is compared. Please cover the double click, both sort directions, a filtered export, the rows and title after a reload, a file that is repaired, and reopening the window after it was closed. Breakage there would pass unnoticed today. Keep the present checks.

The tests already hold the window's rows and its JSON export to what zedrin-cli prints for the same install, and that is a good basis. What they do not cover is mostly what a user does next: double click a row, export a filtered table, repair a file and reload. I want to extend the existing three tests to those actions. The test class declares its slots in a header, so I stay within the functions it already has.

The clearest gap is in doubleClickShowsTheFileAtTheLine. Despite its name, it sends only Qt::Key_Return to the view. If the double click lost its connection to the window, the test would still pass. The list view documents Enter and a double click as two ways to the same signal, so both deserve a real event here, and the Return step stays as it is.

That test's final check also compares only the text of the cursor's block with the expected line. Two lines of an INI file can read the same, so a jump to the wrong one of two identical lines would pass. CSourceWindow offers currentPlace, which gives the file and the cursor's line in it, counted from 1. I compare that line with problem.line through a small helper, cursorLine, which returns 0 when there is no place.

For the double click I reuse the open source window instead of starting a second browser. The catch is that the cursor already stands on the right line, so a click that does nothing would look like a success. I therefore move the cursor to the start of the text and verify that its line differs from the reported one. A MarketGood key has to stand below its section's header, so the reported line is never the file's first.

After the double click I do not wait for sectionsShown. The window may read the file again or may only move the cursor, and the test should accept both. QTRY_COMPARE_WITH_TIMEOUT on cursorLine, with the 30000 milliseconds used for the other waits, asks only for the result the user sees. While a fresh read is under way the helper probably gives 0, which simply keeps the comparison waiting.

I also set the filter to the prefix before the double click. The view then shows one row, at view row 0, while the problem keeps its own row in the list. If the problem is the list's row 3, for example, listRow(0) must give 3, and a window that opened list row 0 instead would end at another place. Filtering only hides rows, so the reference to problem stays valid. I send an ordinary click before mouseDClick because an item view accepts a double click only on the cell that was pressed before, and some Qt versions send nothing but the double click event itself.

The sort check has a subtler weakness. The present lines click the Line header twice and compare the JSON export with the output of --sort 2:desc. The command sorts through the same CFLCheckLst, so a mistake in its comparison would change both sides equally. The order after the first click is not looked at at all.

I therefore look at the line numbers themselves after each click. Suppose the problems stand on lines 12, 40 and 7. The first click must give 7, 12, 40 and the second 40, 12, 7. If the column were ever compared as text, the first click would give 12, 40, 7. The window and the command would still agree on the reverse of that, so the present lines would pass, whereas std::is_sorted on the collected numbers fails.

A problem of a whole file has line 0. Where such a row belongs among numbered rows is a matter of presentation that I do not want to fix in this test, so reportedLines leaves it out. Rows that share a line number are no trouble, since std::is_sorted accepts equal neighbours. The comparison with the command still covers the complete order, those rows included.

The comment above the export says that it writes what is shown, but the only export happens before any filter is set. I export to CSV once with the filter on and once after Escape has cleared it, and I compare the number of line breaks. With five problems, the full file has to hold four more lines than the filtered one. An export that ignored the filter would give a difference of 0. Comparing the difference rather than an absolute count leaves the title line out of the expectation. If the install had a single problem, both files would have the same number of lines and this check would prove little, but it would still be correct.

Between the two exports I add two cheap filter cases. The prefix in capitals must still leave one row, because the filter ignores case. A text that no cell holds must leave none. Together with the existing Escape check they also show that the filter recovers from an empty view and not only from a view with one row.

After a reload the present test compares only the number of errors. Rows that pointed at the wrong file, or a title left over from the previous check, would go unnoticed. I compare the table with zedrin-cli on the edited copy and the title with the new counts. The title's wording depends on singular and plural, so I move that expression from the first test into expectedTitle and use it in both places.

So far the test only makes the install worse. A user repairs files too, so I take the prefix out again, reload, and expect the original number of errors. Before that I sort by line downwards with two clicks. setRows promises to keep the current sort order, so the reloaded table must equal the output of --sort 2:desc. Breaking and repairing the market become two helpers, since the same replacement is now needed in several steps and must be exactly reversible.

The last step closes the window and checks that a reload starts no check. I break the file again while the window is closed, which gives the reopening something to find. The menu command must then show the window with one error more than the untouched sample had. If it only brought back the old rows, the count would still be that of the repaired file. The file's opening comment credits all expected exports to zedrin-cli, which is no longer quite true, so it has to mention the checks that stand on their own.

@@ -3,7 +3,8 @@
  * source and renewed check after a reload. initTestCase makes one sample install with a deliberate
  * error, which the first two tests only read; the reload test edits its files and therefore makes
  * its own copy. Expected rows and exports come from zedrin-cli run on the same install, so window
- * and command line are held to the same output.
+ * and command line are held to the same output. What both could get wrong alike (the order by line)
+ * and what only the window does (the filter and its export, the cursor's line) is checked directly.
  */
 #include "check_test.h"
 
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The market's first line names a good that no file defines.
@@ -53,6 +57,48 @@
     return -1;
 }
 
+// Writes the deliberate error into the install's market. The prefix turns a good's nickname into
+// one that is defined nowhere: "MarketGood = x" becomes "MarketGood = mx_nothing_x". The tests
+// search for the same prefix later.
+bool breakMarket(const QString& install)
+{
+    return replaceInFile((install + "/" + kMarkets).toStdString(), "MarketGood = ", "MarketGood = mx_nothing_");
+}
+
+// Takes the error of breakMarket out again.
+bool repairMarket(const QString& install)
+{
+    return replaceInFile((install + "/" + kMarkets).toStdString(), "MarketGood = mx_nothing_", "MarketGood = ");
+}
+
+// The title uses the singular for exactly one, so the expected text follows the counts: "1 error,
+// 2 warnings", but "0 errors".
+QString expectedTitle(const CFLCheckLst& list)
+{
+    return QStringLiteral("Check Install: %1 error%2, %3 warning%4")
+        .arg(list.errors())
+        .arg(list.errors() == 1 ? "" : "s")
+        .arg(list.warnings())
+        .arg(list.warnings() == 1 ? "" : "s");
+}
+
+// The line numbers in the list's present order, without the 0 of a problem of a whole file.
+std::vector<uint32_t> reportedLines(const CFLCheckLst& list)
+{
+    std::vector<uint32_t> lines;
+    for (std::size_t row = 0; row < list.rowCount(); ++row)
+        if (list.row(row).line != 0)
+            lines.push_back(list.row(row).line);
+    return lines;
+}
+
+// The cursor's line in the file shown, from 1, or 0 while no file is shown.
+int cursorLine(const CSourceWindow& source)
+{
+    const auto place = source.currentPlace();
+    return place ? place->second : 0;
+}
+
 // A file that cannot be opened reads as empty text, so the comparison in the calling test fails
 // instead of this helper.
 QString readAll(const QString& path)
@@ -68,9 +114,7 @@
     QVERIFY(dir_.isValid());
     mod_ = dir_.filePath(QStringLiteral("Mod"));
     QCOMPARE(QString::fromStdString(makeChangedSample(mod_.toStdString())), QString());
-    // The prefix turns a good's nickname into one that is defined nowhere: "MarketGood = x"
-    // becomes "MarketGood = mx_nothing_x". The tests search for the same prefix later.
-    QVERIFY(replaceInFile((mod_ + "/" + kMarkets).toStdString(), "MarketGood = ", "MarketGood = mx_nothing_"));
+    QVERIFY(breakMarket(mod_));
 }
 
 void CheckTest::windowShowsWhatZedrinCliCheckPrints()
@@ -81,13 +125,7 @@
     QVERIFY(window && window->isVisible());
     const CFLCheckLst& list = window->list();
     QVERIFY(list.errors() >= 1);
-    // The title uses the singular for exactly one, so the expected text follows the counts: "1
-    // error, 2 warnings", but "0 errors".
-    QCOMPARE(window->windowTitle(), QStringLiteral("Check Install: %1 error%2, %3 warning%4")
-                                        .arg(list.errors())
-                                        .arg(list.errors() == 1 ? "" : "s")
-                                        .arg(list.warnings())
-                                        .arg(list.warnings() == 1 ? "" : "s"));
+    QCOMPARE(window->windowTitle(), expectedTitle(list));
     int status = 0;
     QCOMPARE(modelTsv(window->model()), cliOutput({"check"}, &status, mod_));
     // The command exits with 1 here, as the install has at least one error.
@@ -95,9 +133,14 @@
 
     // A header click sorts as zedrin-cli check --sort does; the export writes what is shown.
     window->model().columnClicked(CFLCheckLst::LineColumn);
+    // The command sorts with the same list class, so the order itself is checked as well.
+    const std::vector<uint32_t> upwards = reportedLines(list);
+    QVERIFY(std::is_sorted(upwards.begin(), upwards.end()));
     // The first click sorts upwards and this second one downwards, to match the "2:desc" given to
     // the command below.
     window->model().columnClicked(CFLCheckLst::LineColumn);
+    const std::vector<uint32_t> downwards = reportedLines(list);
+    QVERIFY(std::is_sorted(downwards.rbegin(), downwards.rend()));
     const QString json = dir_.filePath(QStringLiteral("check.json"));
     // Answers only when the suggested name is the expected one; otherwise the empty path leaves no
     // file and the comparison fails. The suggestion ends in .csv but the picked path in .json, so
@@ -112,8 +155,21 @@
     // Only the altered good carries the prefix, so a single row remains until Escape clears the
     // filter.
     QCOMPARE(window->listView().model()->rowCount(), 1);
+    const QString csv = dir_.filePath(QStringLiteral("filtered.csv"));
+    QVERIFY(window->exportTo(csv));
+    const QString filtered = readAll(csv);
+    QVERIFY(filtered.contains(QStringLiteral("mx_nothing_")));
+    // Case does not matter, and a text that no cell holds hides every row.
+    window->filterEdit().setText(QStringLiteral("MX_NOTHING_"));
+    QCOMPARE(window->listView().model()->rowCount(), 1);
+    window->filterEdit().setText(QStringLiteral("mx_nowhere_"));
+    QCOMPARE(window->listView().model()->rowCount(), 0);
     QTest::keyClick(&window->filterEdit(), Qt::Key_Escape);
     QCOMPARE(window->listView().model()->rowCount(), static_cast<int>(list.rowCount()));
+    // A row is one line of the file, so the filtered export is shorter by the rows it hid.
+    QVERIFY(window->exportTo(csv));
+    QCOMPARE(static_cast<int>(readAll(csv).count(QLatin1Char('\n')) - filtered.count(QLatin1Char('\n'))),
+             static_cast<int>(list.rowCount()) - 1);
 }
 
 void CheckTest::doubleClickShowsTheFileAtTheLine()
@@ -131,7 +187,7 @@
 
     CFLListView& view = window->listView();
     QVERIFY(view.selectListRow(row));
-    // Opens the selected row with the Return key.
+    // Opens the selected row with the Return key first; the double click follows below.
     QTest::keyClick(&view, Qt::Key_Return);
     CSourceWindow* source = b.app.frame()->sourceWindow();
     QVERIFY(source);
@@ -144,6 +200,23 @@
     // The cursor's block is the line the window jumped to; comparing its text shows that it is the
     // reported one.
     QCOMPARE(source->textView()->textCursor().block().text().trimmed(), line);
+    // Two lines can read alike, so the number is compared too.
+    QCOMPARE(cursorLine(*source), static_cast<int>(problem.line));
+
+    // With the cursor moved away, only a working double click brings it back. The filter makes the
+    // problem the view's first row, whatever its row in the list is.
+    source->textView()->moveCursor(QTextCursor::Start);
+    QVERIFY(cursorLine(*source) != static_cast<int>(problem.line));
+    window->filterEdit().setText(QStringLiteral("mx_nothing_"));
+    QCOMPARE(view.listRow(0), row);
+    const QModelIndex cell = view.model()->index(0, CFLCheckLst::SeverityColumn);
+    view.scrollTo(cell);
+    const QPoint spot = view.visualRect(cell).center();
+    // The view takes a double click only on a cell pressed before, which not every Qt version's
+    // mouseDClick does by itself.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    QTRY_COMPARE_WITH_TIMEOUT(cursorLine(*source), static_cast<int>(problem.line), 30000);
 }
 
 void CheckTest::reloadChecksAgain()
@@ -158,19 +231,38 @@
     // Taken before the file is altered, as the untouched sample may have errors of its own.
     const std::size_t errors = window->list().errors();
 
-    QVERIFY(replaceInFile((install + "/" + kMarkets).toStdString(), "MarketGood = ", "MarketGood = mx_nothing_"));
+    QVERIFY(breakMarket(install));
     QSignalSpy checked(window, &CCheckWindow::checked);
     b.app.frame()->action(Command::Reload)->trigger();
     // The window is still open, so the reload must start a new check without the menu command.
     QVERIFY(checked.wait(30000));
     // Exactly one more: the altered good is the only difference between the two checks.
     QCOMPARE(window->list().errors(), errors + 1);
-
-    // Closed, it is left alone.
+    QCOMPARE(window->windowTitle(), expectedTitle(window->list()));
+    QCOMPARE(modelTsv(window->model()), cliOutput({"check"}, nullptr, install));
+
+    // Repaired, the file loses its error at the next reload; the order chosen by two header clicks
+    // stays.
+    window->model().columnClicked(CFLCheckLst::LineColumn);
+    window->model().columnClicked(CFLCheckLst::LineColumn);
+    QVERIFY(repairMarket(install));
+    b.app.frame()->action(Command::Reload)->trigger();
+    QVERIFY(checked.wait(30000));
+    QCOMPARE(window->list().errors(), errors);
+    QCOMPARE(window->windowTitle(), expectedTitle(window->list()));
+    QCOMPARE(modelTsv(window->model()), cliOutput({"--sort", "2:desc", "check"}, nullptr, install));
+
+    // Closed, it is left alone, although the file has its error again.
     window->close();
+    QVERIFY(breakMarket(install));
     b.app.frame()->action(Command::Reload)->trigger();
     QVERIFY(b.waitForLoad());
     // Looked at only after the load has ended, the point from which a check of the new data could
     // have started.
     QVERIFY(!b.app.doc().jobs().busy(JobKind::Check));
-}
+
+    // The menu command brings it back with a check of the files as they are now.
+    window = checkInstall(b);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->list().errors(), errors + 1);
+}
